The tutorial field test puts the fire ring and the swamp on the same spot, with one living enemy in the middle, and only checks that the enemy ends up burning and poisoned. It would still pass if an area reached the whole field, if one area caused the other's effect, or if dead enemies were affected. Please cover an enemy standing in just the fire ring while another stands in just the swamp, far away, and a dead enemy lying where both areas are. The existing combined check should stay. These are the rules a lesson's enemy depends on.

The combined test starts the fire ring and the swamp at the position of a single enemy at (160, 200), calls `scene->enterFrame()` and expects `isBurning` with a positive `burnDamage`. After one harness frame and a second `enterFrame()` it expects the enemy to be poisoned as well. That is a sound check of the two areas together, and the comment about the burning tint explains why the poison is only expected on the second pass. The header comment, however, promises the two areas "each applied on its own", and no enemy in this test is ever inside just one of them.

What the test lacks is any negative expectation about the areas. Every assertion says that something happens to the one enemy, and none says that something does not happen. If a fire ring hit also set `poisoned`, the combined test would pass. If the reach of an area were ignored altogether, it would pass too, because nobody stands outside. The same goes for the rule that a dead enemy is left alone: `SpellAreas` are documented as having no effect on a member that is not alive, yet no enemy here is dead while an area is active.

I consider two separate tests first, one with only the fire ring started and one with only the swamp. They would separate the effects but say nothing about distance. Running both areas at once in different places covers more with less code: each enemy is inside one area and outside the other, so each one serves as the positive case for its own area and the negative case for the other. An area that reached too far would show up as the wrong flag on the opposite enemy, and so would an area that produced the wrong effect.

The positions have to be clearly apart, because the radii come from the current magic rows and I do not want to tie the test to their values. One enemy goes to (40, 80) and the other to (280, 360). They differ by 240 horizontally and 280 vertically, which is a distance of roughly 369. That is probably well beyond either radius on a field meant for a phone screen. Each emitter sits exactly on its own enemy, as in the combined test, so the positive half does not depend on the radius being generous.

For that pair the values work out as follows. The enemy at (40, 80) should have `isBurning` true and `poisoned` false, and the one at (280, 360) should have `poisoned` true and `isBurning` false. In the present test, the only enemy ends with both flags true, so it cannot distinguish correct areas from areas that cover the entire field. With the new case, a field-wide swamp would set `poisoned` on the burning enemy after the second pass and fail the check.

The dead enemy needs a living companion. A test with only a dead enemy would pass even if the emitters never started, so I put both at (160, 200), start both areas there and require the living one to be burning and poisoned. The dead one gets `isAlive = false` directly, the same way the depth sort test marks its dead skeleton, and must have neither flag. Since `settings` is an optional that disappears when an enemy is removed, I assert `exists()` on the dead one before reading it, so that a removal shows up as a clear failure instead of an invalid access.

Both new cases look at the field after two passes with one harness frame between them. This matters for the negative checks as well as the positive ones: the burning tint delays other status hits by a tick, so a single pass could miss a stray poison hit on the burning enemy. Two passes give a wrong hit the same chance to land that the combined test gives the right one.

Three tests now need emitters moved and started by name, so that setup belongs in the fixture. The helper takes the names and a point, and it keeps the existing requirement that the emitters service is there and that each named emitter exists, now with the name in the failure message. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when an emitter is missing. The list of names calls for `<initializer_list>`.

The combined test keeps its enemy at (160, 200), both emitters at that point, and all its expectations for both passes. Only its setup goes through the shared helper. The header comment should then say what the file covers: the two areas together, each on an enemy of its own, and the dead left alone. Nothing in the game code has to change for this, since the cases describe rules the battle already documents.

@@ -1,11 +1,12 @@
 // The tutorial's battlefield: the order of its layers, the depth sort of its enemies, and the fire
-// ring and the swamp, each applied on its own.
+// ring and the swamp: both on one enemy, each on an enemy of its own, and neither on the dead.
 
 #include "tests/modes/tutorial/tutorialFixture.hpp"
 
 #include "game/battle/spellEmitters.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmar::testing {
 namespace {
@@ -20,6 +21,22 @@
         enemy->x = x;
         enemy->y = y;
         return enemy;
+    }
+    // Moves the named spell emitters to (x, y) and starts them; call it once the tutorial has begun.
+    void startAreas(std::initializer_list<const char*> names, float x, float y) {
+        auto* emitters = spellEmitters();
+        ASSERT_NE(emitters, nullptr);
+        for (const char* name : names) {
+            ASSERT_TRUE(emitters->exists(name)) << name;
+            emitters->move(name, x, y);
+            emitters->start(name);
+        }
+    }
+    // Two passes of the areas, one tick apart, so that a hit held off in the first lands in the second.
+    void applyAreasTwice() {
+        scene->enterFrame();
+        harness.stepFrames(1);
+        scene->enterFrame();
     }
     std::size_t drawIndex(const EnemyPtr& enemy) const {
         const auto& members = game->enemiesGroup->children();
@@ -57,13 +74,8 @@
 
 TEST_F(TutorialField, AnEnemyInTheFireRingAndTheSwampBurnsAndIsPoisoned) {
     startTutorial();
-    auto* emitters = spellEmitters();
-    ASSERT_TRUE(emitters && emitters->exists("fireRingEmitter") && emitters->exists("swampEmitter"));
     auto enemy = standing(160, 200);
-    for (const char* name : {"fireRingEmitter", "swampEmitter"}) {
-        emitters->move(name, enemy->x, enemy->y);
-        emitters->start(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(startAreas({"fireRingEmitter", "swampEmitter"}, enemy->x, enemy->y));
     scene->enterFrame();
     EXPECT_TRUE(enemy->settings->isBurning);
     EXPECT_GT(enemy->settings->burnDamage, 0);
@@ -75,5 +87,32 @@
     EXPECT_GT(enemy->settings->poisonDamage, 0);
 }
 
+TEST_F(TutorialField, TheFireRingAndTheSwampEachReachOnlyTheEnemyInThem) {
+    startTutorial();
+    auto inFire = standing(40, 80);
+    auto inSwamp = standing(280, 360);
+    ASSERT_NO_FATAL_FAILURE(startAreas({"fireRingEmitter"}, inFire->x, inFire->y));
+    ASSERT_NO_FATAL_FAILURE(startAreas({"swampEmitter"}, inSwamp->x, inSwamp->y));
+    applyAreasTwice();
+    EXPECT_TRUE(inFire->settings->isBurning);
+    EXPECT_FALSE(inFire->settings->poisoned);
+    EXPECT_TRUE(inSwamp->settings->poisoned);
+    EXPECT_FALSE(inSwamp->settings->isBurning);
+}
+
+TEST_F(TutorialField, TheFireRingAndTheSwampLeaveTheDeadAlone) {
+    startTutorial();
+    auto living = standing(160, 200);
+    auto dead = standing(160, 200);
+    dead->settings->isAlive = false;
+    ASSERT_NO_FATAL_FAILURE(startAreas({"fireRingEmitter", "swampEmitter"}, 160, 200));
+    applyAreasTwice();
+    EXPECT_TRUE(living->settings->isBurning);
+    EXPECT_TRUE(living->settings->poisoned);
+    ASSERT_TRUE(dead->exists());
+    EXPECT_FALSE(dead->settings->isBurning);
+    EXPECT_FALSE(dead->settings->poisoned);
+}
+
 } // namespace
 } // namespace velmar::testing
